The FTP fuzz harness never tests ProtocolText::Printable, which makes server text safe to show to the user. Fuzz it with the received bytes: its output must hold no control character but the line feed and must stand for exactly the bytes that came in, so that a hostile server cannot disguise text.

The harness takes the server's bytes, splits them with ProtocolText::SplitLines and checks the result: the number of lines and the size of the unfinished one. ProtocolText::Printable works on the same kind of hostile input but is not exercised here. Its header promises that control characters other than the line feed, and the backslash, become \ooo, the octal of each byte, and that the text stays unambiguous. Those are properties a fuzzer can check on arbitrary bytes.

I check them by reading the output back. Building the expected text in the harness would repeat the escaping rules and could repeat the same mistake. A small decoder, Unescape, instead rejects any control character it meets and requires three octal digits after each backslash. Comparing its result with the input then catches lost, changed or ambiguous bytes. I pass the whole of bytes once rather than each split line, because the split lines have lost their line feeds and may be cut at maxLine.

C1 characters need care. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte alone can be an ordinary continuation byte of another character. So Unescape only objects to such a byte when 0xC2 stands directly before it. An escape cut off at the end of the text fails too, since a missing digit is read as NUL. Empty input gives empty text and passes. A line feed written as \012 would decode correctly as well, so the comparison covers its value and not its spelling.

Take the bytes 0x1B 0x5B, the start of a terminal escape sequence. Today they only go through the splitting and the later parsing, and a raw 0x1B in the shown text would go unnoticed. With the new check, the documented output \033[ decodes to the same two bytes and passes, while a raw 0x1B fails at once. If the server sends the four literal characters \033, the output should be \134033, which decodes to those four characters. Had the backslash been left alone, Unescape would give the single byte 0x1B and the comparison would fail.

@@ -5,6 +5,26 @@
 #include "core/net/CFtpListing.h"
 #include "core/net/CFtpSession.h"
 #include "core/net/ProtocolText.h"
+
+// The bytes that a text from ProtocolText::Printable stands for. A control character left in the
+// text, or a backslash without its three octal digits, fails.
+static QByteArray Unescape(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool c1 = c >= 0x80 && c < 0xA0 && i > 0 && text[i - 1] == '\xC2';
+        FuzzSupport::Check((c >= 0x20 || c == '\n') && c != 0x7F && !c1, "a control character is shown", text);
+        int value = c == '\\' ? 0 : c;
+        for (int digits = c == '\\' ? 3 : 0; digits > 0; --digits) {
+            const char digit = ++i < text.size() ? text[i] : '\0';
+            FuzzSupport::Check(digit >= '0' && digit <= '7', "a malformed octal escape", text);
+            value = value * 8 + (digit - '0');
+        }
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +53,8 @@
     FuzzSupport::Check(lines == wholeLines && partial == wholePartial, "the lines depend on the block size");
     FuzzSupport::Check(lines.size() == bytes.count('\n'), "a line was lost or made up");
     FuzzSupport::Check(partial.size() <= maxLine, "the unfinished line outgrew the limit");
+    FuzzSupport::Check(
+        Unescape(ProtocolText::Printable(bytes)) == bytes, "the shown text stands for other bytes", bytes);
 
     for (const QByteArray& line : lines) {
         FuzzSupport::Check(line.size() <= maxLine && !line.contains('\n'), "a line outgrew the limit", line);
